With --json, banks set reports the saved bank with an empty bankAccount and empty journals, even when the bank has a default cash account and posts to journals. A script reading that document concludes that the bank has neither, while banks list --json reports both under the same names. After a successful save, the two values should describe the saved bank: its default cash account, including one just chosen with --default, and the journals it posts to. They should stay empty only when the bank really has none. The text output and the output of banks list should not change.

The set command ends a successful save by printing a document with saved and bank, and it builds the bank object with bankJson(form.bank(), {}, {}). The two empty braces become empty strings for bankAccount and journals, and bankJson writes them out like any other value. The comment above bankJson presents this as deliberate, because set has no browse row to take the two computed columns from. For the reader of the JSON, however, an empty bankAccount is exactly what a bank without a default cash account looks like, so the output states something false instead of leaving something out.

Take a bank whose service charge posts to journal SC, whose interest posts to journal INT, and whose default cash account is 1010. After any successful banks set on it with --json, the present code prints an empty bankAccount and empty journals. The same object still carries serviceChargePost true and serviceChargeJournal SC, so it contradicts itself. With the new code, bankAccount is 1010 and journals is "SC, INT", which is how the browse joins two posted journals. If the command line also includes --default 1020 and the bank has that account, bankAccount becomes 1020.

Neither value needs a browse row. The journals column is a pure function of the bank record: browseJournals in bank_browse.h takes an APbnk and is documented as the browse's journals column. I therefore let bankJson call it on the record it already receives and drop the journals parameter. That also stops a caller from passing journals that disagree with the posting fields printed beside them. For list, the row's journals should come from the same rule, since the header describes both as that column, so its JSON should keep its values. The text branch of list goes on printing r.journals.

The default cash account is not part of APbnk, so it remains a parameter of bankJson. In set, the form already knows the answer: cashAccounts() returns its rows, and isDefault() tells which one carries the mark. A small helper, markedCashAccount, returns the BankAccount of the marked row, or an empty string when no row is marked. Because setDefault marks the chosen row and clears the others, the helper covers both a default changed in this run and one that was already in place.

The alternative is to construct a BankBrowse on the session after the save and ask its defaultCashAccount for the bank. I decide against it because it reads the file again once the change is already committed. That function returns a plain string, so a failed read would probably look the same as a bank without a default, which is the very confusion I want to remove. The form's rows are in memory and are what save() has just written. I also reject leaving the two keys out of set's document, because scripts may already rely on the keys being there.

The edge cases follow from those two sources. A bank with no marked row still gives an empty bankAccount, and now that is true. A bank with both postings off still gives empty journals, even if journal abbreviations remain stored in it, because the column counts only posted journals. An account typed to --default in another case is reported with the spelling of the bank's own row, because findCashAccount matches without regard to case and the helper returns the row's text.

Nothing changes for a save that does not succeed: the command returns through cmd.fail before the JSON is built. The text form still prints only the word saved and the bank's name. The key names and the shape of the document stay the same, so only the two values differ for a caller. The comment on bankJson has to change, since it explains the empty values, and the summary at the top of the file can now say that the saved bank is reported as banks list reports it.

A test should run banks set with --json and --default on a bank with several cash accounts and expect the chosen account in bankAccount. It should also turn one posting on and then off, expecting that journal in journals and then its absence. The strongest check compares the bank object from set with the object for the same bankId from a following banks list --json, because the two should be equal. I would add a bank without a default cash account, so that the legitimately empty value is covered too.

@@ -1,7 +1,8 @@
 // bankrec-cli banks load | list | set: the bank accounts without windows.
 //   banks load      refreshes the banks and their cash accounts from the suite
 //   banks list      the bank browse's three columns
-//   banks set BANK  changes a bank's posting options, checked and saved as the bank form does
+//   banks set BANK  changes a bank's posting options, checked and saved as the bank form does;
+//                   with --json it reports the saved bank as banks list reports it
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,14 +64,15 @@
     return Exit::Done;
 }
 
-// A bank as JSON. bankAccount and journals are the browse's computed columns, and set passes them
-// empty because it has no browse row.
-QJsonObject bankJson(const APbnk& b, const std::string& bankAccount, const std::string& journals) {
+// A bank as JSON, the same for list and set. bankAccount and journals are the browse's computed
+// columns: the journals follow from the bank itself, while the default cash account is kept in
+// APbnu, so the caller gives it (empty only when the bank has none).
+QJsonObject bankJson(const APbnk& b, const std::string& bankAccount) {
     return {{"bankId", b.BankID},
             {"fiaId", b.FIAID},
             {"bank", jsonText(b.Bank)},
             {"bankAccount", jsonText(bankAccount)},
-            {"journals", jsonText(journals)},
+            {"journals", jsonText(browseJournals(b))},
             {"serviceChargePost", b.ServiceChargePost != 0},
             {"serviceChargeJournal", jsonText(b.ServiceChargeJournal)},
             {"serviceChargeAccount", jsonText(b.ServiceChargeAccount)},
@@ -103,7 +105,7 @@
         if (page.empty()) break;
         for (const auto& r : page) {
             if (cmd.json())
-                banks.append(bankJson(r.bank, r.bankAccount, r.journals));
+                banks.append(bankJson(r.bank, r.bankAccount));
             else
                 std::printf("%s\t%s\t%s\n", r.bank.Bank.c_str(), r.bankAccount.c_str(),
                             r.journals.c_str());
@@ -115,6 +117,15 @@
     }
     if (cmd.json()) printJson({{"banks", banks}});
     return Exit::Done;
+}
+
+// The cash account the form marks as the bank's default; empty when none is marked. After a
+// save this is the stored default, so the file need not be read again.
+std::string markedCashAccount(const UpdateAPbnkPresenter& form) {
+    for (const auto& row : form.cashAccounts()) {
+        if (row.isDefault()) return row.BankAccount;
+    }
+    return {};
 }
 
 // Changes a bank's posting options through the bank form's presenter. Its checks apply and its
@@ -165,7 +176,7 @@
     if (form.save() != UpdateAPbnkPresenter::SaveOutcome::Saved)
         return cmd.fail(form.bank().Bank + " was not saved");
     if (cmd.json())
-        printJson({{"saved", true}, {"bank", bankJson(form.bank(), {}, {})}});
+        printJson({{"saved", true}, {"bank", bankJson(form.bank(), markedCashAccount(form))}});
     else
         std::printf("saved %s\n", form.bank().Bank.c_str());
     return Exit::Done;
